The window can lose track of what becomes of a background run. If the system gives the run no thread, the window stays busy and takes no further run. If the work throws something that is not a std::exception, or handing over its last rows throws, the program is terminated. Cancelling after the run's point of no return takes the progress dialog away although the run carries on. A result box with details appears without them.

In these cases the window should show what really happens: an error box and a false return from start(), an error box, a dialog that comes back, and the details.

The four cases in the task share one cause. This code handles the ordinary course of a run well, but it assumes that the thread starts, that the work throws only standard exceptions, that a stop is always taken, and that a result is plain text. Where one of these does not hold, the window shows something untrue or the process dies. I want to handle them together, because each concerns how the window learns what a run is doing or how it ends.

The first case is in `start()`. It sets the busy cursor, starts `clock_` and `poll_`, calls `thread_->start()`, emits `runningChanged(true)` and returns true. `QThread::start()` returns nothing, and when the system refuses a thread it prints a warning and never emits `finished()`. `finish()` is connected to that signal, so it never runs. `thread_` stays set, and the guard at the top of `start()` then turns away any later run.

To detect this I ask the thread right after `start()` whether it is running or has finished. Both are false only when no thread came into being. The order of the two questions matters: a very short run can end between them, and asking `isRunning()` first means `isFinished()` then answers true. The object cannot disappear meanwhile, because its `deleteLater` is delivered through this thread's event loop, which does not run inside `start()`.

On that failure I delete the thread object, clear `thread_` and `run_`, show an error and return false. The header documents the return value as whether the run started, so false is the right answer. The text is the system's for `EAGAIN`, which is what thread creation reports when a resource limit or a lack of memory prevents it. `messages_.error()` can be called directly, since `start()` is on the window's thread and there is no run left to forward through.

I also move the cursor, the clock and the poll timer behind this check instead of undoing them on failure. In a successful start this is harmless: forwarded calls and the `finish()` slot are queued to the window's thread, so neither can run before `start()` returns. `runningChanged(true)` is still emitted after all of them, and it is not emitted at all for a run that never started.

The second case is in `execute()`. It catches `std::bad_alloc` and `std::exception` around `work`, and nothing else, and the closing `results.flush()` stands outside the try block. An exception that leaves a thread's function ends the process. Suppose the work throws the int 7: no handler matches and the program terminates. With the new code the user gets an error box saying "The operation ended with an unknown error", and the run then finishes normally. A `std::runtime_error("bad row")` gives a box with "bad row" both before and after.

I put the handlers into one member, `reportFailureOf`, and run both the work and the flush through it. One try block around both would be shorter, but then a throwing work would skip the flush, and today the rows found before a failure are still passed on. Two guarded steps keep that order: first the work and its error, then the remaining rows. The member is a template rather than one taking a `std::function`, so the guard needs no allocation of its own when memory is short.

The error box is now shown after the handler, from a string filled inside it. If showing that box throws as well, the exception still leaves the thread and ends the process, as it does today. I leave that on purpose, because swallowing it would let a run with missing results look like a successful one. Calls made through `messages` also flush the rows first, so an error for a failed flush gives the rows another try; whether that succeeds depends on the memory available then.

The third case is in `cancel()`. `requestStop()` returns false once the run has passed its point of no return, but the result is ignored: `cancelled_` becomes true and the dialog is hidden. Take a run that is putting its new file in place while the user presses Escape in the dialog. Today the dialog vanishes as if the run had been cancelled, and yet its result box can still appear, because `BoxesUntilStopped` asks the progress and the progress never took the stop. If `cancel()` comes before the dialog exists, `cancelled_` also prevents it from ever being created.

The new `cancel()` returns when the stop is refused and leaves `cancelled_` false. That alone is not enough, because a `QProgressDialog` normally hides itself on its own `canceled()`, and closing it hides it too. Showing it again inside `cancel()` would be unreliable: when the dialog is being closed, the close hides it after the slot returns. So `poll()` does it on its next tick, and that also covers the moment when a box of the run is up.

For this, `poll()` no longer returns early when a dialog exists. It updates the dialog, applies the existing condition on `cancelled_`, the delay and `inCall()`, creates a dialog if there is none, and shows it if it is hidden. A visible dialog is updated just as before. A dialog hidden after an accepted stop stays hidden, because `cancelled_` is true. `abandon()` can go on calling `cancel()`, since it stops `poll_` itself.

The fourth case is in `BoxesUntilStopped`. The base class has `informationWithDetails`, whose default drops the details and calls `information()`, and this wrapper does not override it. With the text " 3 Entry not converted", the title "Log" and the details "a\nb", the window's own box only ever receives the text and the title. The new override passes all three on under the same `stopped()` check as its neighbours. A box with no details button still falls back to `information()` through the default.

Tests should pin these endings. Work that throws an int should give one error box and then `runningChanged(false)`. Work that calls `passPointOfNoReturn()` and then waits should see the dialog return after Escape, and its later box should still be shown. Work that waits without passing that point should keep today's behaviour, with the dialog gone and no boxes. A recording message box should receive the details unchanged. The refused thread is harder to provoke; lowering the process's thread limit in a separate test program would probably do it, and the checks there are a false return, `isRunning()` false and one error.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "forwarded_catalogue_list.h"
 #include "forwarded_message_box.h"
@@ -20,6 +22,13 @@
 namespace sorvelin {
 namespace {
 
+// Shown for a run that threw something that does not say what it is.
+constexpr std::string_view kUnknownFailureText = "The operation ended with an unknown error";
+
+// Whether start() got `thread` a thread of the system; one that did not never emits finished().
+// Asked in this order, so that a thread that ends in between counts as started.
+bool hasStarted(const QThread& thread) { return thread.isRunning() || thread.isFinished(); }
+
 // A run's message boxes, shown only until it is asked to stop: a cancelled run reports nothing.
 class BoxesUntilStopped : public MessageBox {
  public:
@@ -28,6 +37,10 @@
 
   void information(std::string_view text, std::string_view title) override {
     if (!stopped()) boxes_.information(text, title);
+  }
+  void informationWithDetails(std::string_view text, std::string_view title,
+                              std::string_view details) override {
+    if (!stopped()) boxes_.informationWithDetails(text, title, details);
   }
   void plain(std::string_view text) override {
     if (!stopped()) boxes_.plain(text);
@@ -78,14 +91,27 @@
     WalkOptions options;
     options.opener = opener.get();
     options.progress = &progress;
+    reportFailureOf([&] { work(list, boxes, results, options); });
+    // After a failure too: the rows found before it are kept.
+    reportFailureOf([&] { results.flush(); });
+  }
+
+  // On the run's thread: takes `step` and shows whatever it throws as an error, since nothing
+  // may leave the thread's function.
+  template <class Step>
+  void reportFailureOf(Step step) {
+    std::string failure;
     try {
-      work(list, boxes, results, options);
+      step();
+      return;
     } catch (const std::bad_alloc&) {
-      boxes.error(systemErrorText(ENOMEM));
+      failure = systemErrorText(ENOMEM);
     } catch (const std::exception& e) {
-      boxes.error(e.what());
+      failure = e.what();
+    } catch (...) {
+      failure = kUnknownFailureText;
     }
-    results.flush();
+    boxes.error(failure);
   }
 
   WalkProgress progress;
@@ -125,18 +151,30 @@
   // Queued to this thread: it comes after every call the run has made.
   connect(thread_, &QThread::finished, this, &BackgroundRun::finish);
   connect(thread_, &QThread::finished, thread_, &QObject::deleteLater);
+  thread_->start();
+  if (!hasStarted(*thread_)) {
+    // The system has no thread to give, so finish() would never be called: the run ends here,
+    // before the window shows anything of it.
+    delete thread_;
+    thread_ = nullptr;
+    run_.reset();
+    messages_.error(systemErrorText(EAGAIN));
+    return false;
+  }
+  // In time even for a short run: its calls and its end are queued to this thread.
   window_.setCursor(Qt::BusyCursor);
   clock_.start();
   poll_.start();
-  thread_->start();
   emit runningChanged(true);
   return true;
 }
 
 void BackgroundRun::cancel() {
   if (!run_) return;
+  // Refused past the run's point of no return: it finishes and reports that, so the window goes
+  // on following it, and poll() shows the dialog again if its canceled() has hidden it.
+  if (!run_->progress.requestStop()) return;
   cancelled_ = true;
-  run_->progress.requestStop();
   if (dialog_) dialog_->hide();
 }
 
@@ -155,16 +193,16 @@
 void BackgroundRun::poll() {
   if (!run_) return;
   const WalkProgress::Snapshot now = run_->progress.snapshot();
-  if (dialog_) {
-    dialog_->showProgress(now);
-    return;
-  }
+  if (dialog_) dialog_->showProgress(now);
   // Never over a box of the run: the dialog comes once the box is dismissed.
   if (cancelled_ || clock_.elapsed() < kDialogDelay.count() || run_->calls.inCall()) return;
-  dialog_ = new RunProgressDialog(window_);
-  connect(dialog_, &RunProgressDialog::canceled, this, &BackgroundRun::cancel);
-  dialog_->showProgress(now);
-  dialog_->show();
+  if (!dialog_) {
+    dialog_ = new RunProgressDialog(window_);
+    connect(dialog_, &RunProgressDialog::canceled, this, &BackgroundRun::cancel);
+    dialog_->showProgress(now);
+  }
+  // A new dialog, or one hidden by a cancel that the run refused.
+  if (dialog_->isHidden()) dialog_->show();
 }
 
 void BackgroundRun::finish() {
